The JNI bridge tests share a host class whose static fields keep their values from one test to the next: device texts, failure flags, last opened addresses and the count of open calls. The URL test compares that count with absolute numbers, so it fails when another test that opens addresses has run first, as with shuffled or repeated runs. Make each test start from a host with null texts, cleared flags and a zero count, and check that this holds. The URL checks should then also confirm that an address reaches only its own host method, and that a host without those methods records no call.

The fixture's `SetUp` looks up the host activity class and stops there. It gets a fresh `jclass` reference for each test, but the static fields of that class belong to the class inside the JVM and not to the reference. Whatever one test writes into them, directly or through the bridge, is therefore still there when the next test begins.

For the device texts this does little harm, because a test can set the text it wants before asking for it. The open counter is different, since `open_calls` returns the raw value of `openCalls` and the host only ever adds to it. `UrlsReachTheirStaticHostMethods` opens one address with `opendURL` and one with `openWebURL`, and then expects the count to be exactly 2. That is right only if the counter is 0 when the test starts.

`FactoriesAndTheHelperUseTheHost` shows how this goes wrong. It opens one address through `OpenURLThroughBridge` and one through `OpenWebURLThroughBridge`, which leaves the counter at 2 if it started at 0. If the URL test runs after it in the same process, its own two calls bring the counter to 4, and the comparison with 2 fails although the bridge did nothing wrong. A repeated run has the same problem from its second round on. With the counter set to 0 in `SetUp`, the URL test reads 2 in either order.

The leftovers also hide faults. Suppose `OpenURLThroughBridge` called both host methods. The factories test reads `lastOpenURL` and finds the expected address, and it never looks at the other field at that moment. A check that `lastOpenWebURL` is still empty would catch the fault, but today such a check would depend on which tests ran earlier. Once both fields start as null, `get_string` returns `"<null>"` for the untouched one, and the check means something.

One alternative is to remember the counter at the start of a test and compare differences. That repairs the count, but it leaves the texts, the flags and the last addresses as they were, and each test that counts would need its own bookkeeping. Clearing up in `TearDown` is another option, but `TearDown` may have to deal with a pending Java exception, and a test should not have to trust the clean-up of the one before it. Resetting in `SetUp`, right after `host` is known to be valid, gives one place that covers every test in the fixture and keeps the absolute numbers readable.

I put the reset in a fixture helper, `reset_host`, with the field names in two arrays, `kTexts` and `kFlags`. The helper writes null to each text and false to each flag through the existing `set_string` and `set_bool`, and it writes 0 to `openCalls`. The arrays matter because the test of the reset walks the same names. A field added to an array later is then both reset and checked, without a second list to keep in step.

A misspelt or missing field needs some care. `GetStaticFieldID` then returns null and leaves a Java error pending, and further JNI calls in that state are mostly not allowed. I therefore wrap each setter in `ASSERT_NO_FATAL_FAILURE`, so the reset stops at the first field that fails. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the report points at the fixture and not at some later comparison.

The reset needs its own test, and looking at the state after `SetUp` is not enough, because the very first test in a new JVM may find clean fields anyway. The new test checks the state once as `SetUp` leaves it. It then fills each text, opens an address so that the counter reaches 1, raises each flag, calls `reset_host` and checks everything again. I raise the flags only after the address has been opened, so that the host's failure paths play no part here. A small `get_bool` reads the flags back.

In `MissingHostMethodsLeaveTheBufferUnchanged`, the two URL calls go to a host class that lacks the methods, and the only check is that no exception stays pending. The fixture's `host` still refers to the usual activity class, so I can also require that its counter is 0. This would expose a bridge that kept calling the previously configured class after `JniHost::Init` had switched to another. The comment there says the exception is the only thing checked, so it has to change too. The counter is read after the exception check, because reading a field with an exception pending would itself be wrong JNI use.

The remaining additions are direct. The URL test requires `lastOpenWebURL` to be `"<null>"` after the first `opendURL`. The factories test requires the same after `OpenURLThroughBridge`, together with a count of 1, and then a count of 2 after `OpenWebURLThroughBridge`. The existing comparisons in these places stay, and the bridge itself needs no change.

@@ -55,6 +55,9 @@
     ASSERT_NE(env, nullptr);
     host = env->FindClass("org/mahjong/client/AppActivity");
     ASSERT_NE(host, nullptr);
+    // The static fields of the host outlive a test, so each one starts by clearing what the tests
+    // before it left. This makes the order of the tests, and repeating them, irrelevant.
+    reset_host();
   }
 
   void TearDown() override {
@@ -92,12 +95,51 @@
     env->DeleteLocalRef(s);
     return out;
   }
+  bool get_bool(const char* field) {
+    return env->GetStaticBooleanField(host, env->GetStaticFieldID(host, field, "Z")) == JNI_TRUE;
+  }
   int open_calls() { return env->GetStaticIntField(host, env->GetStaticFieldID(host, "openCalls", "I")); }
+
+  // The static fields of the host that a test can change, besides the counter openCalls.
+  static constexpr const char* kTexts[] = {"deviceId", "androidName", "phoneNumber", "lastOpenURL",
+                                           "lastOpenWebURL"};
+  static constexpr const char* kFlags[] = {"textThrows", "contextIsNull", "contextThrows",
+                                           "openThrows"};
+
+  // Null texts, cleared flags and no counted calls. Stops at the first field that is missing,
+  // because the failed lookup leaves a Java error pending.
+  void reset_host() {
+    for (const char* field : kTexts) ASSERT_NO_FATAL_FAILURE(set_string(field, nullptr));
+    for (const char* field : kFlags) ASSERT_NO_FATAL_FAILURE(set_bool(field, false));
+    jfieldID calls = env->GetStaticFieldID(host, "openCalls", "I");
+    ASSERT_NE(calls, nullptr);
+    env->SetStaticIntField(host, calls, 0);
+  }
 
   JNIEnv* env = nullptr;
   jclass host = nullptr;
   CClientSerialDataAndroid bridge;
 };
+
+TEST_F(JniBridge, EachTestStartsFromAnUntouchedHost) {
+  const auto expect_untouched = [this] {
+    for (const char* field : kTexts) EXPECT_EQ(get_string(field), "<null>") << field;
+    for (const char* field : kFlags) EXPECT_FALSE(get_bool(field)) << field;
+    EXPECT_EQ(open_calls(), 0);
+  };
+  // As SetUp left it.
+  expect_untouched();
+
+  // The fields may have been clean anyway if this test is the first, so they are all changed here
+  // and reset once more.
+  for (const char* field : kTexts) set_string(field, "left over");
+  WebViewImplAndroid web(nullptr);
+  web.opendURL("http://127.0.0.1/left-over");
+  EXPECT_EQ(open_calls(), 1);
+  for (const char* field : kFlags) set_bool(field, true);
+  reset_host();
+  expect_untouched();
+}
 
 TEST_F(JniBridge, DeviceIdIsCutTo32CharactersInA33ByteSerial) {
   struct Case {
@@ -203,11 +245,13 @@
   char name[33] = {};
   EXPECT_EQ(bridge.DeviceName(name, sizeof name), 1);
   EXPECT_STREQ(name, "old-host");
-  // These calls return nothing, so the check is only that no Java exception is left behind.
+  // These calls return nothing, so the checks are that no Java exception is left behind and that
+  // the usual activity, which is no longer the configured one, was not called instead.
   WebViewImplAndroid web(nullptr);
   web.opendURL("http://127.0.0.1/");
   web.openWebURL("http://127.0.0.1/");
   EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(open_calls(), 0);
 
   ASSERT_TRUE(JniHost::Init(g_vm, "org/mahjong/client/HostWithoutContext"));
   EXPECT_EQ(bridge.ClientSerialData(serial, sizeof serial), 1);
@@ -225,6 +269,8 @@
   WebViewImplAndroid web(nullptr);
   web.opendURL("http://127.0.0.1/reset-password");
   EXPECT_EQ(get_string("lastOpenURL"), "http://127.0.0.1/reset-password");
+  // The other host method has not been called.
+  EXPECT_EQ(get_string("lastOpenWebURL"), "<null>");
   web.openWebURL("http://127.0.0.1/pay?user=中");
   EXPECT_EQ(get_string("lastOpenWebURL"), "http://127.0.0.1/pay?user=中");
   EXPECT_EQ(open_calls(), 2);
@@ -256,10 +302,13 @@
   // Works before this test has named a current web view.
   OpenURLThroughBridge("http://127.0.0.1/temporary");
   EXPECT_EQ(get_string("lastOpenURL"), "http://127.0.0.1/temporary");
+  EXPECT_EQ(get_string("lastOpenWebURL"), "<null>");
+  EXPECT_EQ(open_calls(), 1);
   std::unique_ptr<WebViewImpl> current(__createWebView(nullptr));
   SetCurrentWebViewImpl(current.get());
   OpenWebURLThroughBridge("http://127.0.0.1/current");
   EXPECT_EQ(get_string("lastOpenWebURL"), "http://127.0.0.1/current");
+  EXPECT_EQ(open_calls(), 2);
   // Cleared before the unique_ptr deletes the view, so that no pointer to a deleted object stays
   // registered.
   SetCurrentWebViewImpl(nullptr);
